The installation tests repeat themselves in ways that hide what is checked. The rule that a program's folder is recorded under two value names is spelt out only for the running program. For another registered program, the direct comparison covers just one of the names. The maker folder test needs a variable and a separate call before each comparison. The desktop entry checks repeat the same search, and one fails without showing the entry. State each of these checks once, hold both programs to the two-name rule, and make every failed entry check show the entry text. No existing check may be lost.

I start with the recorded folder. The test for the running program compares `DirectoryInstallazione` and `InstallDirectory` with `xfFromPath(self.parent_path()) + L"/"`, and the whole expression is written twice. A comment above the two comparisons explains that code which changes one value has to change the other. So the rule exists only as prose and as two lines that happen to agree.

The test for another registered program shows what that costs. After `xfRegisterProgram` it compares `DirectoryInstallazione` with `/opt/kvdi`, but it does not compare the raw `InstallDirectory` value beside it. That name is only reached through `xfGetInstallDirectory` and `xfGetInstalledProgramPath`, which read it. The rule should hold for both registrations, because `xfRegisterProgram` is declared to write the folder under both names.

The maker folder test has a different kind of repetition. `xfGetCommonAppDataFolder`, `xfGetProgramFilesFolder` and `xfGetSharedFolder` return nothing and fill a string that the caller passes in. The test therefore declares `common`, `program` and `shared`, makes three calls, and then converts each string with `xfToPath` in its comparison. Seven statements carry three facts, and a reader has to match each variable with the call that filled it.

The shortcut test searches the text of a desktop entry three times, each time with `find` and a comparison against `std::string::npos`. Two of these checks stream the entry text into the failure message, but the check for `Type=Application` does not. When that one fails, the message shows two equal `npos` numbers and says nothing about what the entry really contains. That is the least useful message in the place where the text is needed most.

I add three small functions beside `machine`, one for each repeated pattern. `folderRecorded` reads both value names and compares each with the expected folder. `makerFolder` takes one of the three folder functions, calls it with a fresh string and returns the result as a path. `entryContains` searches a text for a part and reports the whole text when the part is missing.

`folderRecorded` and `entryContains` return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would be shorter, but a failure would then point at the line in the shared function, and both registration tests would report the same line. With an assertion result the failure points at the line in the test, and the message can still carry the values. GoogleTest already provides this type, so no new include is needed.

I also consider merging everything about the record into a table of value names and expected texts. I decide against it, because the version values and the file name each occur once per program and have no repeated rule behind them. A table would only move those comparisons into a loop and make them harder to read. The folder is the one value that is deliberately stored twice, so it is the one that deserves a shared check.

Take the registration of `/opt/kvdi` as an example, and suppose that a mistake in the program stored `/opt/kv` under `InstallDirectory` while `DirectoryInstallazione` stayed correct. Under the present lines the direct comparison passes, since it reads only `DirectoryInstallazione`, and `xfGetInstallDirectory` still returns 1 because there is a value to read. Under the new lines `folderRecorded(key, L"/opt/kvdi")` fails at once and prints `/opt/kvdi` and `/opt/kv` together with the expected folder. With the correct program both values are `/opt/kvdi` and the check passes.

For the entry text, suppose that the executable script got an entry with `Type=Link` instead of `Type=Application`. Today `app.find` returns `npos`, the check fails, and the output does not contain the entry. With `entryContains` the check fails for the same input, but the message names the missing `Type=Application` line and then prints the whole entry, so the wrong type is visible straight away. For a correct entry both forms pass.

There are a few edge cases to keep right. `machine` gives `nullopt` for a value that was not written, and comparing an empty optional with a string is false, so a missing name still fails and does not count as an empty folder. `folderRecorded` reads both names before it decides, so its message shows both values even when only one is wrong. The closing slash stays in the text that the running program's test passes in, because the other program is registered without one and the shared function must not assume either form.

In the maker folder test the calls now happen inside the comparisons instead of all before them. This does not weaken the check that `Shared` exists on disk, because `fs::is_directory` still runs after `xfGetSharedFolder` has been called. Each call also starts with its own empty string, exactly as the three separate variables do now. The expected paths do not change: `maker` twice, and `maker / "Shared"` for the shared folder.

The tests themselves are the whole subject here, so the question is what they pin down afterwards. Each comparison made today is still made with the same expected value, including the doubled backslashes and the doubled percent sign in the `Exec` line. The only additional requirement is that another program's folder stands under `InstallDirectory` as well, which follows from what `xfRegisterProgram` promises. The comment about keeping the two names in step moves to `folderRecorded`, where it describes code that applies to both registrations, and the comment in the running program's test keeps only the remark about the slash.

@@ -18,6 +18,34 @@
     return xfRegistryGetString(xfRegistryRoot::LocalMachine, key, name);
 }
 
+// A program's folder is recorded under two value names with the same text; code that changes one
+// has to change the other. A failure shows both values.
+::testing::AssertionResult folderRecorded(const wchar_t* key, const std::wstring& folder) {
+    const std::optional<std::wstring> first = machine(key, L"DirectoryInstallazione");
+    const std::optional<std::wstring> second = machine(key, L"InstallDirectory");
+    if (first == folder && second == folder) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded are " << ::testing::PrintToString(first) << " and " << ::testing::PrintToString(second)
+           << ", expected is " << ::testing::PrintToString(folder);
+}
+
+// The path that one of the maker folder functions leaves in its output string.
+fs::path makerFolder(void (*getFolder)(std::wstring&)) {
+    std::wstring folder;
+    getFolder(folder);
+    return xfToPath(folder);
+}
+
+// Whether the text of a desktop entry holds the part; a failure shows the whole entry.
+::testing::AssertionResult entryContains(const std::string& entry, const std::string& part) {
+    if (entry.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the entry:\n" << entry;
+}
+
 TEST(xfInstallation, TheRunningProgramIsRecordedInTheMachineHive) {
     kvtest::ScratchFolder scratch;
     xfRegisterInstallation();
@@ -25,10 +53,8 @@
     // of the functions under test.
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const wchar_t* key = L"Software\\ZOL Srl\\Kestrav400";
-    // The same folder is recorded under two value names, each time with a closing slash; code that
-    // changes one has to change the other.
-    EXPECT_EQ(machine(key, L"DirectoryInstallazione"), xfFromPath(self.parent_path()) + L"/");
-    EXPECT_EQ(machine(key, L"InstallDirectory"), xfFromPath(self.parent_path()) + L"/");
+    // The running program's folder is recorded with a closing slash.
+    EXPECT_TRUE(folderRecorded(key, xfFromPath(self.parent_path()) + L"/"));
     EXPECT_EQ(machine(key, L"CurrentVersion"), L"4.00.001");
     EXPECT_EQ(machine(key, L"BuidVersion"), L"4.00.001");
     EXPECT_EQ(machine(key, L"Filename"), xfFromPath(self.filename()));
@@ -53,7 +79,7 @@
 
     xfRegisterProgram(L"KVDATAINTERCEPTOR", L"/opt/kvdi", L"KVDI.DLL");
     const wchar_t* key = L"Software\\ZOL Srl\\KVDATAINTERCEPTOR";
-    EXPECT_EQ(machine(key, L"DirectoryInstallazione"), L"/opt/kvdi");
+    EXPECT_TRUE(folderRecorded(key, L"/opt/kvdi"));
     // Registering another program records no version, unlike the registration of the running one.
     EXPECT_EQ(machine(key, L"CurrentVersion"), std::nullopt);
     EXPECT_EQ(xfGetInstallDirectory(L"KVDATAINTERCEPTOR", folder), 1);
@@ -75,15 +101,11 @@
     // The machine data folder lies inside the scratch folder, under a folder named after the
     // variable, so the test makes nothing in the real one.
     const fs::path maker = scratch.path() / "KV_MACHINE_DIR" / "ZOL Srl";
-    std::wstring common, program, shared;
-    xfGetCommonAppDataFolder(common);
-    xfGetProgramFilesFolder(program);
-    xfGetSharedFolder(shared);
     // The common and the program folder are one and the same here; just the shared one is a level
     // deeper, and it must exist on disk after the calls.
-    EXPECT_EQ(xfToPath(common), maker);
-    EXPECT_EQ(xfToPath(program), maker);
-    EXPECT_EQ(xfToPath(shared), maker / "Shared");
+    EXPECT_EQ(makerFolder(xfGetCommonAppDataFolder), maker);
+    EXPECT_EQ(makerFolder(xfGetProgramFilesFolder), maker);
+    EXPECT_EQ(makerFolder(xfGetSharedFolder), maker / "Shared");
     EXPECT_TRUE(fs::is_directory(maker / "Shared"));
     EXPECT_EQ(xfToPath(xfGetSpecialFolderPath(kFolderUserAppData)), scratch.path() / "XDG_DATA_HOME");
     // A folder number without a counterpart gives an empty path, not some default folder.
@@ -130,21 +152,19 @@
 
     EXPECT_EQ(xfCreateShortcut(xfFromPath(program), L"Kestrav400", xfFromPath(folder)), 1);
     const std::string app = kvtest::ReadFile(folder / "Kestrav400.desktop");
-    EXPECT_NE(app.find("Type=Application\n"), std::string::npos);
+    EXPECT_TRUE(entryContains(app, "Type=Application\n"));
     // Two layers of escaping meet here. Quoting puts a backslash before the quote and the dollar,
     // and the entry's string rules then double that backslash. The percent sign is doubled because
     // a single one starts a field code.
-    EXPECT_NE(app.find("Exec=\"" + (scratch.path() / "bin").string() + "/my \\\\\"kv\\\\\" \\\\$x%%.sh\"\n"),
-              std::string::npos)
-        << app;
+    EXPECT_TRUE(entryContains(
+        app, "Exec=\"" + (scratch.path() / "bin").string() + "/my \\\\\"kv\\\\\" \\\\$x%%.sh\"\n"));
 
     // The folder part of the caption is dropped, so the entry lands in the given folder and not in
     // its parent.
     EXPECT_EQ(xfCreateShortcut(xfFromPath(document), L"../Manuale", xfFromPath(folder)), 1);
     const std::string link = kvtest::ReadFile(folder / "Manuale.desktop");
-    EXPECT_NE(link.find("Type=Link\nURL=file://" + scratch.path().string() + "/doc%20umento.pdf\n"),
-              std::string::npos)
-        << link;
+    EXPECT_TRUE(entryContains(
+        link, "Type=Link\nURL=file://" + scratch.path().string() + "/doc%20umento.pdf\n"));
 
     EXPECT_EQ(xfCreateShortcut(L"", L"", L""), 0);
     // A line break in the target could start a second group in the entry, so the call returns 0
